A decompressor opened on a memory block grows that block by the whole expected size whenever it is full. If the expected size is exact and the input comes in pieces, the block can double only so that zlib can read the stream's last bytes. If the doubled block cannot be allocated, the stream fails, although a much smaller one might have been enough.

Memory streams should grow only when zlib needs room, and settle for less when a full step is refused. Output that finds the block full may arrive with the next piece or at the finish, together with any limit error it causes.

The memory sink gets its growth step from the caller's expected size: OpenMemory sets m_GrowStep to expected, or to kDefaultGrowStep when expected is 0. MakeRoom then adds one whole m_GrowStep each time the block is full. That is sensible when the estimate is far too low, but wasteful when it is exact or nearly exact. The header says the memory form serves compressed archive entries, and for those the unpacked size is probably known in advance, so the exact case should be the common one.

The first problem is the order of work in CNGZLibDecompressor::Write. The inner loop calls MakeRoom before every inflate call, so a full window always leads to growth, even when no output is still to come. A zlib stream ends with an end-of-block code and a four-byte checksum, and reading those needs input but no output space. When a piece of input stops just before them, the next Write starts with avail_out at 0 and the block is enlarged for nothing.

Take a stream that inflates to 1000 bytes, opened with an expected size of 1000, and suppose the first Write delivers everything except the four checksum bytes. The block is then exactly full. Under the present lines the second Write, with those four bytes, reallocates to 2000 bytes, and inflate then returns Z_STREAM_END without producing anything. Under the new lines inflate is asked first with avail_out at 0, it returns Z_STREAM_END at once, and the capacity stays 1000.

zlib supports this order directly. inflate accepts a call with no output space and returns Z_OK if it consumed some input, or Z_BUF_ERROR if it could make no progress. Z_BUF_ERROR is therefore the precise signal that the block really has to grow, and only then do I call MakeRoom and repeat the inflate call. A Z_OK from the attempt without room goes round the loop again. Each such round consumes input, so the loop cannot spin.

I keep this attempt to the memory sink. For a file, a full window means that the work buffer has to be written out, which will be necessary anyway and costs no memory. Starting r at Z_BUF_ERROR lets both sinks share the second half: a file stream, or a block that still has room, goes straight to MakeRoom and inflate as it does now. Checksum and data errors found during the attempt without room reach the same OverLimit check and the result handling that follows it.

There is one visible shift in timing. inflate can consume the last byte of a piece, find that the byte decodes to more output, and stop because the block is full. At present the room would have been made beforehand, and that output would appear in the same Write. Now it waits for the next Write or for Finish. If that output would exceed the limit set by SetOutputLimit, the error is also raised there. The total is the same once Finish has drained the stream, and I accept this because zlib gives no simple way to tell pending output from an unread checksum.

The second problem is in MakeRoom itself. It computes one size, calls realloc once, and returns false if that size is refused. With an expected size of 1,000,000,000 and a stream that turns out 100 bytes longer, it asks for 2,000,000,000 bytes. A 32-bit process may well have no such range free, and then Write returns -1 although only 100 more bytes are wanted.

The new GrowBlock helper starts with the same full step, so growth that succeeds at the first request gives the capacity it gives now. When realloc refuses, it halves the step and tries again. In the example it asks for 1,500,000,000 bytes next and then for 1,250,000,000. It stops after kLeastGrowStep, which I tie to kDefaultGrowStep, 4096 bytes, so that a block opened without an estimate and a block short of memory have the same smallest unit. Below that size another attempt has little chance of succeeding.

A step that is already at or below 4096 gets exactly one attempt, as it does today. The tests open blocks with an expected size of 100, and such a block still grows by 100 bytes at a time. I considered raising small steps to 4096, because many tiny reallocations are slow, but that would change the capacity a caller reads through GetCapacity on streams that work now, and it is a separate question.

The present code also treats a sum that wraps round size_t as a final failure. In the helper a wrapped sum merely counts as a refusal of that step, so a smaller step that does not wrap still gets its chance. The ownership rule does not change: a failed realloc leaves the old block valid, so if every size is refused, m_Block is untouched and remains for Close to free.

GrowBlock takes the step by reference and writes back the size that worked. MakeRoom passes m_GrowStep itself, so later growth starts from that size instead of repeating requests that have just been refused. The reduced step does not leak into another stream, because OpenMemory sets m_GrowStep afresh. On total failure the step keeps its old value, since the helper writes it only on success.

Finish has a related waste. It runs its loop only while the stream has neither ended nor failed, and by then avail_in is 0. What inflate can still give without input is very little, typically the rest of one match. Yet if the block happens to be full, MakeRoom adds a whole expected size, which for a truncated stream may be just to learn that nothing is left. I lower the step to kDefaultGrowStep before the loop when it is larger. If that is not enough, the loop calls MakeRoom again. The header puts Finish after all Write calls, so no bulk growth should follow with the small step.

I leave the opening allocation alone. If the expected size cannot be allocated at all, OpenMemory still returns null, which the header promises and callers presumably check. Starting smaller there would mostly postpone the failure, since a correct estimate means that the block will need that size anyway.

A test should open a block with the exact plain size, feed the compressed bytes one at a time, and check that GetCapacity never exceeds that size, that IsStreamEnded is true, and that Finish returns the size. A second test should feed a truncated stream in the same way and compare the recovered prefix, which covers output that waits for Finish. A third should set an output limit equal to the expected size on a longer stream, and check that HasError is true by the time Finish returns. The halving is hard to provoke portably because it depends on realloc failing, so I rely on keeping GrowBlock short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Compresses into a file and decompresses into a file or a growing memory block through zlib. Both
- * directions share one output window: MakeRoom, called before each zlib step, empties the work
- * buffer into the file or enlarges the block once the window is full, and ResetWindow aims zlib at
- * the free space. A stream is opened, fed by Write, completed by Finish and released by Close,
- * which the opening calls and destructors also run.
+ * directions share one output window: MakeRoom, called before a zlib step that needs output room,
+ * empties the work buffer into the file or enlarges the block once the window is full, and
+ * ResetWindow aims zlib at the free space. A block grows only when zlib cannot go on without room,
+ * and by less than its usual step when memory is short. A stream is opened, fed by Write, completed
+ * by Finish and released by Close, which the opening calls and destructors also run.
  */
 #include "foundation/NGZLib.h"
 
@@ -18,9 +19,34 @@
 // zlib counts in 32-bit units; bigger inputs go in pieces.
 constexpr size_t kMostPerCall = 1u << 30;
 
+// A refused growth is tried again with smaller steps, down to this one.
+constexpr size_t kLeastGrowStep = CNGZLibBase::kDefaultGrowStep;
+
 FILE* CreateBinary(const char* path) {
   if (!path) return nullptr;
   return std::fopen(platform::os::HostPath(path).c_str(), "wb");
+}
+
+// Enlarges a block of capacity bytes by step bytes. When that much cannot be had, the step is halved
+// until a request succeeds or kLeastGrowStep has been refused too; a step that starts at or below
+// kLeastGrowStep gets a single try. Returns the block, which may have moved, and leaves the step that
+// worked in step. Null when every size was refused: the old block and step are then unchanged.
+uint8_t* GrowBlock(uint8_t* block, size_t capacity, size_t& step) {
+  size_t tried = step;
+  for (;;) {
+    const size_t bigger = capacity + tried;
+    // A sum that wrapped round size_t counts as refused; a smaller step may still fit.
+    if (bigger > capacity) {
+      void* grown = std::realloc(block, bigger);
+      if (grown) {
+        step = tried;
+        return static_cast<uint8_t*>(grown);
+      }
+    }
+    if (tried <= kLeastGrowStep) return nullptr;
+    tried /= 2;
+    if (tried < kLeastGrowStep) tried = kLeastGrowStep;
+  }
 }
 
 }  // namespace
@@ -76,15 +102,14 @@
   // A position below the capacity means that only a clipped slice ran out; the window then moves
   // on without a realloc.
   if (m_Position >= m_Capacity) {
-    const size_t bigger = m_Capacity + m_GrowStep;
-    // The sum wrapped round size_t, so the block cannot grow further.
-    if (bigger < m_Capacity) return false;
-    uint8_t* grown = static_cast<uint8_t*>(std::realloc(m_Block, bigger));
-    // After a failed realloc the old block is still valid and stays in m_Block, where Close frees
-    // it.
+    // A step that had to be reduced stays reduced, so that later growth does not begin with
+    // requests that have just been refused.
+    uint8_t* grown = GrowBlock(m_Block, m_Capacity, m_GrowStep);
+    // When no size could be had, the old block is still valid and stays in m_Block, where Close
+    // frees it.
     if (!grown) return false;
     m_Block = grown;
-    m_Capacity = bigger;
+    m_Capacity += m_GrowStep;
   }
   // realloc may have moved the block, so next_out has to be set again.
   ResetWindow();
@@ -203,7 +228,8 @@
   m_Block = block;
   m_Position = 0;
   m_Capacity = expected;
-  // An expected size of 0 would make a block that never grows.
+  // An expected size of 0 would make a block that never grows. The step is set afresh here because
+  // MakeRoom and Finish may have reduced it for the stream before.
   m_GrowStep = expected ? expected : kDefaultGrowStep;
   m_Ended = m_Error = false;
   ResetWindow();
@@ -222,8 +248,18 @@
     m_Stream.next_in = const_cast<Bytef*>(in + taken);
     m_Stream.avail_in = static_cast<uInt>(piece);
     while (m_Stream.avail_in > 0) {
-      if (!MakeRoom()) return -1;
-      const int r = inflate(&m_Stream, Z_NO_FLUSH);
+      int r = Z_BUF_ERROR;
+      // A full block may already hold the whole output, with only the end of the stream left to
+      // read. zlib therefore gets a try without room before the block grows; output it cannot place
+      // stays inside zlib until a later step.
+      if (m_SinkKind == kMemorySink && m_Stream.avail_out == 0) {
+        r = inflate(&m_Stream, Z_NO_FLUSH);
+      }
+      // Z_BUF_ERROR: no try was made, or zlib cannot go on without room.
+      if (r == Z_BUF_ERROR) {
+        if (!MakeRoom()) return -1;
+        r = inflate(&m_Stream, Z_NO_FLUSH);
+      }
       if (OverLimit()) {
         m_Stream.avail_in = 0;
         NoteBlockPosition();
@@ -259,6 +295,9 @@
 int64_t CNGZLibDecompressor::Finish() {
   if (!IsOpen()) return -1;
   m_Stream.avail_in = 0;
+  // Without input zlib has little left to give, so a full block need not grow by a large expected
+  // size here; should the default step be too small, the loop grows the block again.
+  if (m_GrowStep > kDefaultGrowStep) m_GrowStep = kDefaultGrowStep;
   while (!m_Ended && !m_Error) {
     if (!MakeRoom()) return -1;
     // Without new input this only drains output zlib still holds. Z_BUF_ERROR means nothing is
